When a log is started with a test case name longer than a property value can hold, saving the log state fails partway. The name property keeps the name of an earlier test case and the index is not restarted, so a log announced again later would carry the wrong name. Such a start should save as much of the new name as fits, with a warning, and restart the index.

On a start, saveAtLogStatus hands tcName to property_set exactly as it came. property_set takes at most PROPERTY_VALUE_MAX - 1 characters, which is 91, and returns -1 for anything longer. The function then logs an error and returns ERRNO_FAILED before it reaches setFirstIndex. By then the write of AT_LOG_STATUS_PROPERTY has already succeeded, because a failure there returns earlier. The saved state is therefore inconsistent: the log counts as running, but the name and the index still belong to an earlier start.

Suppose AT_LOG_TCNAME_PROPERTY holds "case7", the index is "4", and a start arrives with a name of 120 characters. Today property_set refuses the name, the function returns 1, and the properties still say "case7" and "4". A log announced again from that state would be called "case7_4", which is a different test case. With the change, the first 91 characters are stored, the index becomes "1" and the function returns 0. A short name such as "tc7" is stored in full under both versions.

I prefer cutting the name to rejecting the start. Writing the name before the status would avoid the mismatch, but the long-named log would then not be recorded as running at all, and a failed status write would leave a new name behind. Cutting loses little, because retrieveAtLogStatus already shortens the stored name to the size of its buffer minus 6 characters. The beginning of the name is also the part that it uses. The cut belongs inside saveAtLogStatus, since the limit comes from the property store and not from the command. The caller's string is not modified, so whatever else uses the full name still has it.

The boundary needs care. StorableName calls strnlen with the size of its 92-byte array, so a result of 92 means that the name has at least 92 characters and must be cut. A name of exactly 91 characters gives 91, is copied whole and causes no warning. The array starts out zeroed and at most 91 bytes are copied, so the text always ends in a NUL. property_set treats a null value as empty, and StorableName keeps that behaviour by leaving its text empty for a null name. The cut counts bytes, so it can split a multi-byte character; I accept that for a name that is only a label. A stop still writes no name, so its argument is not looked at.

A real storage failure must still return ERRNO_FAILED with the same error line, and the existing checks that expect 1 for "tc7" probably rely on that. A new test should save names of 91 and 92 characters over an older name and a higher index. Both calls should return 0, store 91 characters and reset the index to "1", and the warning should appear for the 92-character name alone.

@@ -87,6 +87,22 @@
     char text[PROPERTY_VALUE_MAX] = {};
 };
 
+/** A test case name as a property can hold it: at most PROPERTY_VALUE_MAX - 1 characters. */
+struct StorableName {
+    explicit StorableName(const char* name) {
+        // A null name stays empty, which is also how property_set takes a null value.
+        if (name != nullptr) {
+            // A result as large as `text` means that no room is left for the NUL.
+            const size_t length = strnlen(name, sizeof(text));
+            cut = length == sizeof(text);
+            memcpy(text, name, cut ? sizeof(text) - 1 : length);
+        }
+    }
+
+    char text[PROPERTY_VALUE_MAX] = {};
+    bool cut = false;  // whether the end of the name is missing in `text`
+};
+
 int setFirstIndex(const char* func) {
     // Restarts numbering, so the next name read back ends in "_1".
     if (property_set(AtQmiClient::AT_LOG_TCINDEX_PROPERTY, "1") != 0) {
@@ -244,9 +260,19 @@
         return ERRNO_FAILED;
     }
     // Only a start writes the name, so a stop keeps the name of the last start.
-    if (start && property_set(AT_LOG_TCNAME_PROPERTY, tcName) != 0) {
-        LOG_E("%s: failed to update property %s to %s", __func__, AT_LOG_TCNAME_PROPERTY, tcName);
-        return ERRNO_FAILED;
+    if (start) {
+        // property_set refuses a longer name, which would leave an earlier one beside the new
+        // status.
+        const StorableName name(tcName);
+        if (name.cut) {
+            LOG_W("%s: tcName too long for property %s, truncated", __func__,
+                  AT_LOG_TCNAME_PROPERTY);
+        }
+        if (property_set(AT_LOG_TCNAME_PROPERTY, name.text) != 0) {
+            LOG_E("%s: failed to update property %s to %s", __func__, AT_LOG_TCNAME_PROPERTY,
+                  name.text);
+            return ERRNO_FAILED;
+        }
     }
     // Both start and stop restart the index, but only after the earlier writes succeeded.
     return setFirstIndex(__func__);
